When one of the checks on the unfinished paths list fails, the output says too little to act on. A path that should be gone is only reported as true instead of false, a failed mkdir as -1, and a listing check does not show the list. A path that lstat cannot examine even counts as removed, so a removal check can pass without evidence. Failures should name the path, what is there or the system's reason, and the list's contents. The slide-writing worker test should also say why slides could not be written. The existing checks must stay as strict as they are.

These tests work with real folders in a temporary place, so a failure can come from the code under test or from the machine: a full disk, a missing permission, a folder that did not appear. The present checks reduce both to a boolean or an integer. I want a failed check to tell those cases apart from the test output alone, because a removal race may not repeat on a second run.

The most serious weakness is in exists. It answers lstat(path.c_str(), &st) == 0, so every lstat error means "not there". For ENOENT that is right. For EACCES or EIO it is wrong, since the path may well be there and we merely cannot look at it. The removal checks have the form EXPECT_FALSE(exists(...)), so such an error makes them pass.

A concrete input shows this. Suppose lstat on the noted work folder fails with EACCES. Under the present code exists returns false and EXPECT_FALSE(exists(tmp.file("work"))) passes, although nobody knows whether the folder is gone. With the new code exists records a failure of its own through ADD_FAILURE, saying that it cannot tell whether that path exists and adding the system's text for EACCES, usually "Permission denied". The enclosing EXPECT_FALSE is still satisfied, but the test as a whole fails, which is the honest result.

Only ENOENT counts as absence without complaint. ENOTDIR would also mean that nothing lies at the path, but the parents of the paths examined here are folders, so ENOTDIR would mean the set-up has gone wrong. I prefer to hear about that. The ordinary outcomes stay as they are: a successful lstat gives a true result, and ENOENT gives a false one.

The second weakness is the text. If RemoveAll leaves the slide folder behind, the present EXPECT_FALSE(exists(work)) prints the expression, an actual value of true and an expected value of false. The new result carries a message, so the same failure also says that the path ending in .deck.pptx is a folder holding { "ppt" }. That hints at a worker that made the folder again after the last removal pass, whereas an empty folder would point at a failed rmdir or a late mkdir.

The natural carrier for this is AssertionResult from the test library the file already uses. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, and its message is kept when EXPECT_FALSE negates it. So exists and listed can keep their names and parameters, and their calls do not have to change. The alternative of streaming a description at each call would repeat the same text many times, and a later check could easily forget it.

For the description I read only the direct entries of a folder, with opendir and readdir, and sort them so that the message does not depend on directory order. A recursive listing of a work folder could print a lot of slide names without adding much. If the folder cannot be opened, the description says so with the reason. A link is described as a link, which matters because these tests care about the difference between a link and its target.

The listed helper has the same problem in a milder form. It throws away the vector it has just searched, so a failed check does not show what was in the list. That is unhelpful when the path is present under a slightly different name: MakeWorkFolder takes a "-2" name when the first one is occupied, and a list showing .book.xlsx-2 would explain a missing .book.xlsx at once. The new result always includes the printed list. The duplicate-note test counts entries itself, so I give its count check the same list in its message.

The set-up steps need the same care. ASSERT_EQ(mkdir(...), 0) prints -1 against 0 and loses errno, and ASSERT_TRUE(writeFile(...)) prints false. Small makeFolder and makeFile helpers perform the step and return a result with the path and the system's reason. If the parent of work/xl were missing, today's output would be the bare -1, while the new one reads mkdir, the full path and "No such file or directory". The single symlink call does not justify a helper, so it streams strerror(errno) directly.

In makeFile I set errno to 0 before calling writeFile, because that function reports only a bool and a stale errno from an earlier call would be misleading. When the open fails, errno is the reason we want. After a short write the following fclose could replace errno, so the text there is the last system error rather than a guaranteed cause. That is good enough for a diagnostic, and changing the shared support header is not warranted.

The worker test needs a different treatment. A failed slide write is normal there, because RemoveAll may delete the folder between the worker's mkdir and its write. Treating such a failure as a test failure would make the test flaky. What is missing is the explanation when EXPECT_GT(written.load(), 1) fails: today a value of 0 or 1 is printed with no hint why. I therefore count the failed writes, keep the text of the latest one, and attach both to that check alone.

The counter and the text can be plain variables. Only the worker thread touches them while it runs, and the main thread reads them after worker.join(), which orders the accesses. The two mkdir calls in the worker keep ignoring their results, since EEXIST is the usual answer there whenever no removal has come in between. The loop, the sleeps and the stop flag also stay, so the pressure on RemoveAll is practically unchanged.

The final checks of the removal test have two more blind spots. readFile answers an empty string for a file it cannot read, so a lost theirs.txt looks the same as an emptied one. Adding the message of exists to those three comparisons separates "No such file or directory" from a file of 0 bytes. And EXPECT_TRUE(QVPDFUnfinishedPaths::Paths().empty()) becomes a comparison with an empty vector, which demands the same thing but prints whatever entries remain.

No expectation is relaxed: the same paths must be gone, the same contents must survive, and the worker must still write more than one slide. The only added way to fail is an lstat error other than ENOENT, which a healthy run in a private 0700 folder should not meet. I do not think the helpers need tests of their own. Temporarily inverting one removal check and one listing check is enough to confirm by eye that the path, the system's reason and the list appear in the output.

@@ -4,12 +4,15 @@
 // the folder is its unfinished own.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +29,77 @@
 using Removal = QVPDFUnfinishedPaths::Removal;
 using testsupport::TempFolder;
 using testsupport::writeFile;
-
-bool exists(const std::string& path)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What lies at path (st is its lstat record), for the message of a failed check.
+std::string described(const std::string& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        return "a link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "a file of " + std::to_string(st.st_size) + " bytes";
+    }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return std::string("a folder that cannot be read: ") + std::strerror(errno);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return "a folder holding " + ::testing::PrintToString(names);
+}
+
+// Whether anything is at path, a dangling link included. Only ENOENT means that nothing is: a
+// path that cannot be looked at fails the test, so that it never passes for a removed one.
+AssertionResult exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-bool listed(const std::string& path)
+    if (lstat(path.c_str(), &st) == 0) {
+        return AssertionSuccess() << path << " is " << described(path, st);
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether path is on the process's list; the message shows the whole list.
+AssertionResult listed(const std::string& path)
 {
     const std::vector<std::string> paths = QVPDFUnfinishedPaths::Paths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+    return AssertionResult(found) << path << (found ? " is" : " is not") << " among the listed "
+                                  << ::testing::PrintToString(paths);
+}
+
+// The steps that set a test up; a failure names the path and the system's reason.
+AssertionResult makeFolder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0) {
+        return AssertionSuccess();
+    }
+    const int error = errno;
+    return AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+AssertionResult makeFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    if (writeFile(path, bytes)) {
+        return AssertionSuccess();
+    }
+    const int error = errno;
+    return AssertionFailure() << "writing " << path << ": " << std::strerror(error);
 }
 
 class UnfinishedPathsTest : public ::testing::Test {
@@ -50,28 +113,29 @@
 TEST_F(UnfinishedPathsTest, RemoveAllTakesWhatWasNotedAndNothingElse)
 {
     // A work folder with parts below it, noted whole.
-    ASSERT_EQ(mkdir(tmp.file("work").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(tmp.file("work/xl").c_str(), 0700), 0);
-    ASSERT_TRUE(writeFile(tmp.file("work/xl/sheet1.xml"), "<x/>"));
+    ASSERT_TRUE(makeFolder(tmp.file("work"), 0700));
+    ASSERT_TRUE(makeFolder(tmp.file("work/xl"), 0700));
+    ASSERT_TRUE(makeFile(tmp.file("work/xl/sheet1.xml"), "<x/>"));
     QVPDFUnfinishedPaths::Note(tmp.file("work"));
     // An output folder the run made: its noted file goes, then the folder, now empty.
-    ASSERT_EQ(mkdir(tmp.file("images").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(tmp.file("images"), 0755));
     QVPDFUnfinishedPaths::Note(tmp.file("images"), Removal::IfEmpty);
-    ASSERT_TRUE(writeFile(tmp.file("images/p1.png"), "png"));
+    ASSERT_TRUE(makeFile(tmp.file("images/p1.png"), "png"));
     QVPDFUnfinishedPaths::Note(tmp.file("images/p1.png"));
     // An output folder that holds a file of someone else's stays with that file.
-    ASSERT_EQ(mkdir(tmp.file("shared").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(tmp.file("shared"), 0755));
     QVPDFUnfinishedPaths::Note(tmp.file("shared"), Removal::IfEmpty);
-    ASSERT_TRUE(writeFile(tmp.file("shared/p1.png"), "png"));
+    ASSERT_TRUE(makeFile(tmp.file("shared/p1.png"), "png"));
     QVPDFUnfinishedPaths::Note(tmp.file("shared/p1.png"));
-    ASSERT_TRUE(writeFile(tmp.file("shared/theirs.txt"), "theirs"));
+    ASSERT_TRUE(makeFile(tmp.file("shared/theirs.txt"), "theirs"));
     // A link in place of a folder goes itself; what it points to stays.
-    ASSERT_EQ(mkdir(tmp.file("elsewhere").c_str(), 0700), 0);
-    ASSERT_TRUE(writeFile(tmp.file("elsewhere/keep.txt"), "keep"));
-    ASSERT_EQ(symlink(tmp.file("elsewhere").c_str(), tmp.file("link").c_str()), 0);
+    ASSERT_TRUE(makeFolder(tmp.file("elsewhere"), 0700));
+    ASSERT_TRUE(makeFile(tmp.file("elsewhere/keep.txt"), "keep"));
+    ASSERT_EQ(symlink(tmp.file("elsewhere").c_str(), tmp.file("link").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
     QVPDFUnfinishedPaths::Note(tmp.file("link"));
     // A path forgotten before the end is the output: it stays.
-    ASSERT_TRUE(writeFile(tmp.file("out.zip"), "zip"));
+    ASSERT_TRUE(makeFile(tmp.file("out.zip"), "zip"));
     QVPDFUnfinishedPaths::Note(tmp.file("out.zip"));
     QVPDFUnfinishedPaths::Forget(tmp.file("out.zip"));
     // A noted path that is already gone costs nothing.
@@ -82,11 +146,14 @@
     EXPECT_FALSE(exists(tmp.file("work")));
     EXPECT_FALSE(exists(tmp.file("images")));
     EXPECT_FALSE(exists(tmp.file("shared/p1.png")));
-    EXPECT_EQ(testsupport::readFile(tmp.file("shared/theirs.txt")), "theirs");
+    EXPECT_EQ(testsupport::readFile(tmp.file("shared/theirs.txt")), "theirs")
+        << exists(tmp.file("shared/theirs.txt")).message();
     EXPECT_FALSE(exists(tmp.file("link")));
-    EXPECT_EQ(testsupport::readFile(tmp.file("elsewhere/keep.txt")), "keep");
-    EXPECT_EQ(testsupport::readFile(tmp.file("out.zip")), "zip");
-    EXPECT_TRUE(QVPDFUnfinishedPaths::Paths().empty());
+    EXPECT_EQ(testsupport::readFile(tmp.file("elsewhere/keep.txt")), "keep")
+        << exists(tmp.file("elsewhere/keep.txt")).message();
+    EXPECT_EQ(testsupport::readFile(tmp.file("out.zip")), "zip")
+        << exists(tmp.file("out.zip")).message();
+    EXPECT_EQ(QVPDFUnfinishedPaths::Paths(), std::vector<std::string>());
 }
 
 // A page worker that has not noticed the end keeps writing slides: it makes the work folder
@@ -94,16 +161,25 @@
 TEST_F(UnfinishedPathsTest, RemoveAllOutlastsAWorkerThatMakesTheFolderAgain)
 {
     const std::string work = tmp.file(".deck.pptx");
-    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(work, 0700));
     QVPDFUnfinishedPaths::Note(work);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // The worker's own until it is joined. A slide may fail: the removal can take its folder
+    // just before the write.
+    int failed = 0;
+    std::string lastFailure = "none";
     std::thread worker([&] {
         for (int slide = 1; !stop.load(); ++slide) {
             mkdir(work.c_str(), 0700);
             mkdir((work + "/ppt").c_str(), 0700);
-            if (writeFile(work + "/ppt/slide" + std::to_string(slide) + ".xml", "<p:sld/>")) {
+            const AssertionResult made =
+                makeFile(work + "/ppt/slide" + std::to_string(slide) + ".xml", "<p:sld/>");
+            if (made) {
                 ++written;
+            } else {
+                ++failed;
+                lastFailure = made.message();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -113,7 +189,8 @@
     stop = true;
     worker.join();
     remover.join();
-    EXPECT_GT(written.load(), 1);
+    EXPECT_GT(written.load(), 1) << "slides that could not be written: " << failed
+                                 << ", last failure: " << lastFailure;
     EXPECT_FALSE(exists(work));
 }
 
@@ -123,7 +200,8 @@
     QVPDFUnfinishedPaths::Note(path);
     QVPDFUnfinishedPaths::Note(path);
     const std::vector<std::string> paths = QVPDFUnfinishedPaths::Paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1)
+        << path << " in the list " << ::testing::PrintToString(paths);
     QVPDFUnfinishedPaths::Forget(path);
     EXPECT_FALSE(listed(path));
 }
